The General page's rows are four hand-typed tables of IDs and coordinates, but this program only builds Normal. A row with a zero size, a place outside the 640 x 480 window, a repeated or overlong ID, or an area that covers another row compiles without complaint. In the three other layouts nobody would ever see the mistake. The build should stop when any of the four tables contains such a row and say which table is wrong. The frame behind the controls may still lie under them, and the rows themselves must stay as they are.

The four layouts here are plain data, and the opening comment says that only Normal is built, because the toolkit's layout index stays 0. A mistake in Normal at least has a chance of showing on the screen. A mistake in kIPhonePortraitRows, kIPhoneLandscapeRows or kIPadPortraitRows goes nowhere, because nothing creates those rows. The compiler is the only reader that always sees all four tables, so that is where I want the check.

The small layouts are the most exposed. SmallPlaces has 19 fields of four floats each, and the place tables are filled purely by order. If one entry is left out at the end, aggregate initialisation fills the last field with zeros and the code still compiles. The Done row then becomes 0, 0, 0, 0. The toolkit turns sizes below 5 into 5, so such a row would be a tiny button in the top left corner, not an error.

Normal is not safe either. ScreenAddRows skips a row that it cannot create and reports once that it could not add buttons, after the program is already running. An overlap is not reported at all. The window tests its buttons from last to first, so where two rows cover each other, the later one gets the press. The earlier control loses part of its area and nobody is told.

I considered checking the rows while the screen is being built, but only Normal would ever pass through that code, so the three unbuilt tables would stay unchecked. A static_assert covers all of them and costs nothing at run time. It needs the four arrays to be constexpr and not merely const. Their rows already come from constexpr functions and constexpr places, so that change only states what the data allows. The arrays keep their names and their contents.

I split the check into two questions. RowsFitPage looks at each row alone: the ID must be non-empty and shorter than kMWinIDSize, both sides must be at least 5, and the rectangle must lie within 640 by 480. RowsStandApart compares pairs: no two rows may have the same ID, and no row may cover an earlier one. The IDs matter because the control unit finds its buttons by ID, so a second row with the same name would make one of the two unreachable.

The one overlap that is intended is TypeBg, the frame behind the controls. In Normal it runs from y 84 to 396, and UndoText at y 93 lies inside it. I exempt it only when it is the earlier row of a pair. That matches the drawing order: a frame that comes before the controls lies beneath them, while one placed after them would hide them. Moving TypeBg behind the controls in the table is therefore refused, which is the result I want.

Edges need care, because rows in these tables meet exactly. In Normal the Title starts at y 48 with height 36, so it ends at 84, precisely where TypeBg begins. The comparison in RowsOverlap is strict, so rows that only touch count as clear. This agrees with the toolkit's hit rule, where the left and top edges are inside and the right and bottom edges are outside. The window bounds work the same way: a row that ends exactly at 640 or 480 is accepted.

Take a Title height of 46 in place of 36. Today that compiles, and the title reaches y 94, over the top of the frame at 84 and past the start of UndoText at 93. With the check, the pair of Title and TypeBg already overlaps, RowsStandApart returns false, and the build stops with a message that names kNormalRows. With the present height of 36, the same pair merely touches and passes. For the other case, a small table without its last place gives Done a width of 0. That compiles today, but RowsFitPage refuses it because 0 is below 5.

The check has limits. If two places in a small table are swapped, each row may still stand clear inside the window, and the build accepts it. Catching that would require knowing which label belongs to which control, and the names do not always make that plain: the small layouts use EndGameCongrats2 beside EndGameCongratsText. I keep the rules to those that hold for every row without further knowledge.

The assertions are themselves the tests for the real tables, since any build that succeeds has evaluated them. What I would try by hand is the refusing side: a missing last place, a duplicated ID, a Title that is too tall, and a TypeBg moved below the controls. Each should stop the build and name its table. The only new headers are the standard cstddef and string_view, and the comparison of string_view is usable in constant expressions in C++17, the version that std::size already requires.

@@ -1,7 +1,10 @@
 // GeneralRows.cpp - the General page's button rows for the four layouts
 // (see General.h). Only Normal is built in this program (the toolkit's
-// layout index stays 0); the others are kept as data.
+// layout index stays 0); the others are kept as data. The build checks the rows
+// of all four: each fits the window and none covers another.
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "Screens/GeneralLocal.h"
 
@@ -37,7 +40,45 @@
 // binds them.
 constexpr const char* kListText = "First Panel Entry 1";
 
-const ScreenRow kNormalRows[] = {
+// The window's size, and the smallest side of a row (the toolkit enlarges a smaller one).
+constexpr float kPageWidth = 640;
+constexpr float kPageHeight = 480;
+constexpr float kMinRowSide = 5;
+
+// True when each row has an ID that an MWinID can hold, is not below the smallest size and lies
+// inside the window.
+template <std::size_t N>
+constexpr bool RowsFitPage(const ScreenRow (&rows)[N]) {
+  for (const ScreenRow& row : rows) {
+    const std::string_view id = row.id;
+    if (id.empty() || id.size() >= kMWinIDSize) return false;
+    if (row.w < kMinRowSide || row.h < kMinRowSide) return false;
+    if (row.x < 0 || row.y < 0) return false;
+    if (row.x + row.w > kPageWidth || row.y + row.h > kPageHeight) return false;
+  }
+  return true;
+}
+
+// True when the rows have some area in common; rows that only touch have none.
+constexpr bool RowsOverlap(const ScreenRow& a, const ScreenRow& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// True when no two rows share an ID and no row covers an earlier one. Only TypeBg, the frame behind
+// the controls, may lie under the rows that follow it.
+template <std::size_t N>
+constexpr bool RowsStandApart(const ScreenRow (&rows)[N]) {
+  for (std::size_t later = 1; later < N; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const std::string_view id = rows[earlier].id;
+      if (id == rows[later].id) return false;
+      if (id != "TypeBg" && RowsOverlap(rows[earlier], rows[later])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr ScreenRow kNormalRows[] = {
     Control("Title", kPush, "Back1", "MAIN OPTIONS", 101, 48, 438, 36, kTitle, "General_Title"),
     Control("TypeBg", kPush, "Back1", "", 101, 84, 438, 312, kNormal),
     Label("UndoText", "Undo Level", 109.13f, 93, 152.05f, 23, kNormal, "General_UndoText"),
@@ -69,12 +110,15 @@
     Control("EndGameCongrats", kChoice, "Main", " ", 293, 365, 233, 23, kNormal),
     Control("Done", kPush, "Main", "Done", 264, 396, 112, 30, kNormal, "Common_ButtonDone"),
 };
+static_assert(RowsFitPage(kNormalRows), "kNormalRows: bad ID, too small or outside the window");
+static_assert(RowsStandApart(kNormalRows), "kNormalRows: repeated ID or overlapping rows");
 
 // The small layouts: a row of each kind at its place, the texts of the
 // smaller screens, almost no tokens.
 struct SmallPlaces {
   // Each field is {x, y, w, h}. The 19 fields follow the order in which SMALL_ROWS uses them, and
-  // the place tables below are filled in this same order.
+  // the place tables below are filled in this same order. A place left out at the end of a table is
+  // all zeros, which RowsFitPage refuses.
   float title[4], typeBg[4], rotationText[4], rotation[4], undoText[4], undo[4], undoInfo[4], cardSoundsText[4],
       cardSounds[4], volText[4], vol[4], fndText[4], fnd[4], endGameText[4], musicText[4], music[4],
       congratsText[4], congrats[4], done[4];
@@ -137,9 +181,19 @@
 
 // The phone layouts use the phone scale for rows and Normal for the end label and Done. Portrait
 // localises only the title, landscape only the undo label, and the iPad layout neither.
-const ScreenRow kIPhonePortraitRows[] = {SMALL_ROWS(kIPhonePortrait, kPhone, kNormal, kNormal, "General_Title", nullptr)};
-const ScreenRow kIPhoneLandscapeRows[] = {SMALL_ROWS(kIPhoneLandscape, kPhone, kNormal, kNormal, nullptr, "General_UndoText")};
-const ScreenRow kIPadPortraitRows[] = {SMALL_ROWS(kIPadPortrait, kNormal, kTitle, kNormal, nullptr, nullptr)};
+constexpr ScreenRow kIPhonePortraitRows[] = {
+    SMALL_ROWS(kIPhonePortrait, kPhone, kNormal, kNormal, "General_Title", nullptr)};
+constexpr ScreenRow kIPhoneLandscapeRows[] = {
+    SMALL_ROWS(kIPhoneLandscape, kPhone, kNormal, kNormal, nullptr, "General_UndoText")};
+constexpr ScreenRow kIPadPortraitRows[] = {
+    SMALL_ROWS(kIPadPortrait, kNormal, kTitle, kNormal, nullptr, nullptr)};
+// These layouts are never built, so a mistake in them shows only here.
+static_assert(RowsFitPage(kIPhonePortraitRows), "kIPhonePortraitRows: bad ID, too small or outside the window");
+static_assert(RowsStandApart(kIPhonePortraitRows), "kIPhonePortraitRows: repeated ID or overlapping rows");
+static_assert(RowsFitPage(kIPhoneLandscapeRows), "kIPhoneLandscapeRows: bad ID, too small or outside the window");
+static_assert(RowsStandApart(kIPhoneLandscapeRows), "kIPhoneLandscapeRows: repeated ID or overlapping rows");
+static_assert(RowsFitPage(kIPadPortraitRows), "kIPadPortraitRows: bad ID, too small or outside the window");
+static_assert(RowsStandApart(kIPadPortraitRows), "kIPadPortraitRows: repeated ID or overlapping rows");
 #undef SMALL_ROWS
 #undef AT
 
